The commit inspector can copy the commit's hash, but most of what it shows is hard to take elsewhere. A long message is cut off in its labels, which copy only the visible lines. A changed file's path appears in the list but cannot be copied, and text copied from the diff has spaces where the source has tabs.

Right-clicking the copy button should offer the full hash, the short hash, the whole message and the paths of all changed files. Right-clicking a file should offer its path, its old path if renamed, and its diff with tabs intact. A plain click on the button stays as it is.

The inspector has one copy command of its own today. A click on `m_copyButton` runs `copySha`, which hands `m_diff->sha` to `m_services.copyToClipboard` when a commit is loaded. Everything else a user might want to quote from a commit has to come from selecting text in the widgets, and those widgets do not always give back what the commit contains.

The message is the clearest case. The comment in `showDiff` says that the body label shows at most 8 lines and that the tool tip holds the whole body. `ClampedLabel` copies its text as shown, so a body that needs 20 lines can be read in the tool tip but only copied up to the cut. The full string is already in `m_diff->body`; there is simply no command that reaches it.

The file list has a similar gap. `CommitFileList` shows a name with its folder beside it, cuts the name in the middle when space is short, and puts the whole path in a tool tip. Nothing in the constructor gives the list a context menu, and the only hook set on it is `onSelectionChanged`. To use a path in a terminal, the user has to type it out again.

The diff view can be selected and copied, but its text comes from `DiffText::build`, which turns each tab into four spaces. That suits a display and is wrong for pasting back into a Makefile or any source indented with tabs. `CommitDiff::Line::text` still holds the whole patch line with its leading marker, so the copy should be built from there and not from the view.

I want context menus on the two widgets where the user already points: the copy button for things that belong to the commit, and the list for things that belong to one file. More buttons in the header row would take width from the hash label for commands that are needed only now and then. Changing what the left click does would break a habit and probably a test, so that connection to `copySha` stays exactly as it is.

`Qt::CustomContextMenu` with the `customContextMenuRequested` signal fits better than new event handlers. It needs no override and no new member in the class, so the class declaration stays as it is. The connected lambdas live in the constructor, where they may read `m_diff` and `m_services`; the menus themselves are built by free functions in the anonymous namespace that take the commit or the file as a parameter.

For a scroll area the signal's point is in viewport coordinates. That is what `indexAt` expects, and it means the global position must come from `m_files->viewport()->mapToGlobal`. An empty spot gives an invalid index whose row is -1, and the range check then opens no menu. The row indexes `m_diff->files` directly, which relies on the list keeping one row per file in the same order; `showDiff` fills it from that same vector through `setFiles`.

The file menu should act on the row under the pointer, not on the selected row. `CommitFileList` documents that a file is chosen with a left click or the arrow keys, so a right click probably leaves the selection alone. Using the selected row would then copy the path of a different file from the one pointed at. I also do not want to select the row as a side effect, because that would replace the diff being read just to copy a path.

Lifetime needs some care, because a newly loaded commit can replace `m_diff` while a menu is open. If an entry looked up its row only when chosen, it could copy a file from another commit, or index a shorter vector. Each entry therefore captures its finished text and its own copy of the clipboard function when the menu opens. The cost is that a file's diff is assembled as soon as its menu appears. Git's output is capped at 8 MB, so this is one bounded pass over strings, and I accept it for the simplicity. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, and its parent widget owns it until then.

The copied diff should say which file it belongs to, since bare hunks pasted into a message are ambiguous. I put the usual `---` and `+++` lines first, with `/dev/null` on the missing side of an added or deleted file and the old path on the `a/` side of a rename. For a file renamed from `src/a.cpp` to `src/b.cpp` with the lines `@@ -1 +1 @@`, `-<tab>int a;` and `+<tab>int b;`, a right click gives no way to copy anything today. Afterwards the diff entry copies `--- a/src/a.cpp`, `+++ b/src/b.cpp` and those three lines, each ended by a newline and with the tab characters still in place. The path entry copies `src/b.cpp` and the old path entry copies `src/a.cpp`.

For a commit with the subject `Fix parser` and a body of 20 lines, today's click yields only the hash. The message entry yields `Fix parser`, an empty line and all 20 lines of the body. With an empty body it yields just `Fix parser`, with no trailing blank line, because a message without a body has nothing to separate.

Some texts can be empty. A rename without changes probably has no patch lines, and a commit may have no files at all. `patchText` returns an empty string when there are no lines, instead of two header lines with nothing under them, and an entry whose text is empty is disabled. That is better than an entry that silently clears the clipboard. The old path entry is different: it appears only when `oldPath` is set, because for an ordinary file the question does not arise. When git's output was cut at its cap, the diff entry copies the lines that were kept, the same data the view is built from.

All copies go through `m_services.copyToClipboard`, so a test that replaces this service sees the exact strings without touching the system clipboard. A test can emit `customContextMenuRequested` on `copyButton()` or `filesList()`, find the `QMenu` child and trigger its actions. It should pin down the full body beyond the visible lines, the tabs in a diff, the `/dev/null` side for added and deleted files, and the old path entry being present only for a rename.

Two further cases are worth a test. One opens the file menu, loads another commit, and then triggers the path entry, which must still copy the path from the first commit. The other asks for a menu below the last row and expects none. Two existing comments also need a word: the one on the body's tool tip should say where the whole body can be copied, and the one on `copySha` should point to the short hash in the menu.

@@ -4,7 +4,8 @@
  * thread, where finished compares it with the recorded request before showDiff fills the widgets.
  * showDiff is the one place that switches between empty, error and commit, and each switch ends in
  * showSelectedFile. The divider is placed once per commit, as soon as the splitter is high enough,
- * and is then left to the user.
+ * and is then left to the user. The context menus of the copy button and of the file list copy what
+ * the widgets show only in part: the whole message, the paths and a file's diff as git wrote it.
  */
 #include "app/commit_inspector.h"
 
@@ -20,9 +21,11 @@
 #include "links/commit_presentation.h"
 #include "links/diff_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -92,6 +95,90 @@
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setSymbolSize(kButtonSymbolSize);
     return button;
+}
+
+using CopyText = std::function<void(const QString &)>;
+
+// The whole message, with an empty line between subject and body. The labels copy only the lines
+// they show.
+QString messageText(const CommitDiff &diff)
+{
+    if (diff.body.isEmpty())
+        return diff.subject;
+    return diff.subject + QStringLiteral("\n\n") + diff.body;
+}
+
+// The path of every changed file, one on each line, in the order of the list.
+QString pathsText(const CommitDiff &diff)
+{
+    QStringList paths;
+    paths.reserve(qsizetype(diff.files.size()));
+    for (const CommitDiff::File &file : diff.files)
+        paths.append(file.path);
+    return paths.join(u'\n');
+}
+
+// The file's patch lines under the two lines that name the file, with /dev/null for the side that
+// does not exist. Made from the commit and not from the diff view, whose text has spaces for tabs.
+// Empty for a file without patch lines.
+QString patchText(const CommitDiff::File &file)
+{
+    if (file.lines.empty())
+        return {};
+    const bool added = file.status == CommitDiff::File::Status::Added;
+    const bool deleted = file.status == CommitDiff::File::Status::Deleted;
+    const QString absent = QStringLiteral("/dev/null");
+    QString text = QStringLiteral("--- ");
+    text += added ? absent : QStringLiteral("a/%1").arg(file.oldPath.value_or(file.path));
+    text += QStringLiteral("\n+++ ");
+    text += deleted ? absent : QStringLiteral("b/%1").arg(file.path);
+    text += u'\n';
+    for (const CommitDiff::Line &line : file.lines) {
+        text += line.text;
+        text += u'\n';
+    }
+    return text;
+}
+
+// The entry holds its text from the start, so it copies what the menu was opened for even if
+// another commit replaces this one meanwhile. Without a text it is disabled.
+void addCopyAction(QMenu *menu, const QString &title, const CopyText &copy, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [copy, text] { copy(text); });
+}
+
+// A menu that deletes itself once it is closed.
+QMenu *makeMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// What can be copied of the commit as a whole.
+void showCommitMenu(QWidget *parent, const QPoint &globalPoint, const CommitDiff &diff, const CopyText &copy)
+{
+    QMenu *menu = makeMenu(parent);
+    addCopyAction(menu, QStringLiteral("Copy Commit Hash"), copy, diff.sha);
+    addCopyAction(menu, QStringLiteral("Copy Short Hash"), copy, CommitPresentation::shortSha(diff.sha));
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Message"), copy, messageText(diff));
+    addCopyAction(menu, QStringLiteral("Copy File Paths"), copy, pathsText(diff));
+    menu->popup(globalPoint);
+}
+
+// What can be copied of one changed file; the old path is offered only for a rename.
+void showFileMenu(QWidget *parent, const QPoint &globalPoint, const CommitDiff::File &file, const CopyText &copy)
+{
+    QMenu *menu = makeMenu(parent);
+    addCopyAction(menu, QStringLiteral("Copy Path"), copy, file.path);
+    if (file.oldPath)
+        addCopyAction(menu, QStringLiteral("Copy Old Path"), copy, *file.oldPath);
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy Diff"), copy, patchText(file));
+    menu->popup(globalPoint);
 }
 
 } // namespace
@@ -147,6 +234,12 @@
     m_statusLabel->hide();
 
     connect(m_copyButton, &QAbstractButton::clicked, this, &CommitInspector::copySha);
+    // A click copies the hash; the context menu offers the other texts of the commit too.
+    m_copyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_copyButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        if (m_diff)
+            showCommitMenu(m_copyButton, m_copyButton->mapToGlobal(point), *m_diff, m_services.copyToClipboard);
+    });
     connect(m_closeButton, &QAbstractButton::clicked, this, &CommitInspector::close);
 
     auto *headerRow = new QHBoxLayout;
@@ -194,6 +287,15 @@
     // factor 0 it yields to the split when that is visible.
     root->addStretch(0);
 
+    // The menu is for the row under the pointer, which need not be the selected one; the selection
+    // stays as it is. The point is in the viewport's coordinates, as indexAt takes it.
+    m_files->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_files, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const int row = m_files->indexAt(point).row();
+        if (m_diff && row >= 0 && row < int(m_diff->files.size()))
+            showFileMenu(m_files, m_files->viewport()->mapToGlobal(point), m_diff->files[std::size_t(row)],
+                         m_services.copyToClipboard);
+    });
     m_files->onSelectionChanged = [this](int) {
         if (!m_fillingList)
             showSelectedFile();
@@ -296,7 +398,8 @@
     m_bodyLabel->setText(m_diff->body);
     // An empty body is hidden, so it takes no room or spacing in the header.
     m_bodyLabel->setVisible(!m_diff->body.isEmpty());
-    // The label shows at most 8 lines; the tool tip holds the whole body.
+    // The label shows at most 8 lines; the tool tip holds the whole body, and the copy button's
+    // menu copies it with the subject.
     m_bodyLabel->setToolTip(m_diff->body);
     m_metaLabel->setText(CommitPresentation::meta(*m_diff));
     m_summaryLabel->setText(CommitPresentation::summary(*m_diff));
@@ -329,7 +432,8 @@
         m_diffView->setText({});
 }
 
-// Copies the full hash of the loaded commit, not the short one on display.
+// Copies the full hash of the loaded commit, not the short one on display, which the button's
+// context menu offers.
 void CommitInspector::copySha()
 {
     if (m_diff)
